When a check in the RoadsChoice tests fails, the output does not give enough to find the cause. The product-road checks do not show which doc_types.json was in force, although the test rewrites it along the way. The profile-name checks show only the expected and actual names. They do not show which type was recognised in the text, so a missed detection looks the same as a failed translation. Make a failing check report the type store and, for profile names, the input and the detected types. What the tests verify must stay the same.

These two tests check decisions that depend on more than the arguments. chosen_is_product and profile_name_for both consult the type store, and the fixture replaces that store through write_store between checks. When `EXPECT_TRUE(chosen_is_product("硬體型錄"))` fails today, googletest prints the expression and the fact that it was false. The records that should have made it true appear only in the test source, and the file itself is in a TempDir that is removed afterwards.

The profile-name checks have a second gap. Without a chosen type, profile_name_for detects a type in the document language and translates it into the entry language. The EXPECT_EQ output covers only the final name. A nullopt where "研究論文" is expected could mean that the keywords were not recognised or that the recognised type was lost on the way to the Chinese name. Those are different faults in different functions, and the output should separate them.

For the store, I want a small fixture member, store_text, that reads doc_types.json back from the folder. It reports the absence of the file in words, because the first checks of each test run before write_store is called. Reading the file is better than remembering the string given to write_store, because the message then reports what is actually on disk. The product checks stream store_text into their messages. Googletest evaluates streamed operands only when the check fails, so a passing run never reads the file for this purpose. A SCOPED_TRACE would build its text on every run and would also have to be renewed after each write_store.

For the profile names, I prefer a predicate, takes_profile, that returns an AssertionResult and is called inside EXPECT_TRUE. A void helper with the EXPECT_EQ inside would report the helper's line for every failure, whereas this form keeps the line number of the individual check. Streaming a description onto the present EXPECT_EQ lines would mean building each RoadInput twice or naming eight variables. The comparison inside is still equality between two optional strings, so no check becomes looser.

Take the paper text with no chosen type, entry language zh and document language en, and suppose detection breaks. The present line prints the call with the bare identifier `paper`, a nullopt, and "研究論文". The new message reads: profile nothing, expected "研究論文", then the chosen type as nothing with both languages, then the type detected in zh and in en, then the store. If the en line says nothing, detection is at fault. If it names "Research paper", the translation or the store lookup is the place to look.

One detail matters in how values are printed. The tests pass both std::nullopt and an empty string as the chosen type, and a message that printed both as blank would hide which case ran. I therefore quote present values and write the bare word nothing for an absent one, so an empty choice appears as a pair of quotes. I list detection for both languages, not just doc_lang, because the check commented as case-sensitive in zh uses the same text as the English ones, and seeing the two results together explains that difference directly.

The detected types come from doctypes::detect, so the test should include doctypes/profiles.h itself and not depend on another header to bring it in. I pass the threshold 3 explicitly because the language argument follows it, and 3 is that function's declared default. The road probably uses the same threshold, but that still has to be checked. If it ever differs, the diagnostic line could disagree with the road, while the check's verdict would not be affected, because that rests on profile_name_for alone.

Nothing outside the test needs to change, and the inputs, expected names and order of store rewrites all remain. The existing checks already pin down the behaviour, so I see no need for a test of the messages themselves. A sensible manual check is to alter one expected name temporarily, confirm that the output gives the input, both detections and the store, and then restore it.

@@ -2,6 +2,7 @@
 // the chosen type in the entry language, or detection in the document language.
 #include <gtest/gtest.h>
 
+#include "doctypes/profiles.h"
 #include "ingest/roads.h"
 #include "settings/config.h"
 #include "support.h"
@@ -17,6 +18,27 @@
   void SetUp() override { settings::reload(); }
   void write_store(const std::string& types) {
     kb::test::write_file(dir_.path() / "doc_types.json", "{\"types\": " + types + "}");
+  }
+  // The type store in force, for a failure message.
+  std::string store_text() const {
+    const auto file = dir_.path() / "doc_types.json";
+    return std::filesystem::exists(file) ? "doc_types.json: " + kb::test::read_file(file) : "no doc_types.json";
+  }
+  // Whether the type-profile road would use the wanted profile. A failure tells the input,
+  // the type detected in each language and the store, so that a missed detection and a
+  // wrong translation can be told apart.
+  ::testing::AssertionResult takes_profile(const RoadInput& in, const std::optional<std::string>& want) const {
+    const auto got = profile_name_for(in);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto shown = [](const std::optional<std::string>& s) {
+      return s ? "\"" + *s + "\"" : std::string("nothing");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "profile " << shown(got) << ", expected " << shown(want) << "\n  chosen type " << shown(in.chosen_type)
+            << ", entry language " << in.entry_lang << ", document language " << in.doc_lang;
+    for (const char* lang : {"zh", "en"})
+      failure << "\n  detected in " << lang << ": " << shown(doctypes::detect(in.text, 3, lang));
+    return failure << "\n  " << store_text();
   }
   TempDir dir_;
   EnvGuard config_{"KB_CONFIG_DIR", dir_.path().string()};
@@ -40,30 +62,30 @@
   const std::vector<Case> factory = {{"產品規格", true}, {"Product spec", true}, {"datasheet", true},
                                      {"產品規格書", true}, {"法規", false},      {"Regulation", false},
                                      {"手冊", false}};
-  for (const auto& c : factory) EXPECT_EQ(chosen_is_product(c.chosen), c.want) << c.chosen;
+  for (const auto& c : factory) EXPECT_EQ(chosen_is_product(c.chosen), c.want) << c.chosen << "; " << store_text();
 
   // Renamed, the product type keeps its road by id; retired, it has none.
   write_store(R"([{"id": "dt:0", "zh": "硬體型錄", "en": "Hardware catalog"}])");
-  EXPECT_TRUE(chosen_is_product("硬體型錄"));
-  EXPECT_TRUE(chosen_is_product("Hardware catalog"));
-  EXPECT_TRUE(chosen_is_product("產品規格"));  // the factory name still maps onto it
+  EXPECT_TRUE(chosen_is_product("硬體型錄")) << store_text();
+  EXPECT_TRUE(chosen_is_product("Hardware catalog")) << store_text();
+  EXPECT_TRUE(chosen_is_product("產品規格")) << store_text();  // the factory name still maps onto it
   write_store(R"([{"id": "dt:0", "zh": "產品規格", "retired": true}])");
-  EXPECT_FALSE(chosen_is_product("硬體型錄"));
+  EXPECT_FALSE(chosen_is_product("硬體型錄")) << store_text();
 }
 
 TEST_F(RoadsChoice, TheProfileNameFollowsTheEntryLanguage) {
-  EXPECT_EQ(profile_name_for(input("regulation", "", "zh", "zh")), "法規");
-  EXPECT_EQ(profile_name_for(input("法規", "", "en", "zh")), "Regulation");
-  EXPECT_EQ(profile_name_for(input("產品規格", "", "zh", "zh")), std::nullopt);  // no profile: generic
-  EXPECT_EQ(profile_name_for(input("手冊", "", "zh", "zh")), std::nullopt);
+  EXPECT_TRUE(takes_profile(input("regulation", "", "zh", "zh"), "法規"));
+  EXPECT_TRUE(takes_profile(input("法規", "", "en", "zh"), "Regulation"));
+  EXPECT_TRUE(takes_profile(input("產品規格", "", "zh", "zh"), std::nullopt));  // no profile: generic
+  EXPECT_TRUE(takes_profile(input("手冊", "", "zh", "zh"), std::nullopt));
   // An English paper in a Chinese knowledge base: detected in English, named in Chinese.
   const std::string paper = "Abstract. Related Work. Dataset. Baseline.";
-  EXPECT_EQ(profile_name_for(input(std::nullopt, paper, "zh", "en")), "研究論文");
-  EXPECT_EQ(profile_name_for(input(std::string(""), paper, "zh", "zh")), std::nullopt);  // case-sensitive in zh
-  EXPECT_EQ(profile_name_for(input(std::nullopt, paper, "en", "en")), "Research paper");
+  EXPECT_TRUE(takes_profile(input(std::nullopt, paper, "zh", "en"), "研究論文"));
+  EXPECT_TRUE(takes_profile(input(std::string(""), paper, "zh", "zh"), std::nullopt));  // case-sensitive in zh
+  EXPECT_TRUE(takes_profile(input(std::nullopt, paper, "en", "en"), "Research paper"));
 
   write_store(R"([{"id": "dt:1", "zh": "學術論文", "en": "Academic paper"}])");
-  EXPECT_EQ(profile_name_for(input(std::nullopt, paper, "zh", "en")), "學術論文");
+  EXPECT_TRUE(takes_profile(input(std::nullopt, paper, "zh", "en"), "學術論文"));
 }
 
 }  // namespace
